Clause marks go missing or land in the wrong place when a sentence's punctuation is more than a plain trailing comma. `"Please come in," Tom said.` gets no clause mark, and neither does a clause ending in a double dash attached to a word (`home--` or `--but`) or in a bare dash longer than two characters. In `He was late, -- as usual.` the mark separates the comma from its dash. Clauses should end in these places, with the mark after such free-standing punctuation. Punctuation before the first word of a paragraph should be dropped, as `transcriptSentence` already does.

`clausePunct` decides where a clause may end, and it looks at very little. It accepts the exact tokens `-` and `--`, and otherwise tests only `tok.back()` for a comma, semicolon or colon. English puts the comma inside the closing quote, so the last character of a quoted clause is the quote. Dialogue is common in transcripts, which makes this the case that matters most.

Take `"Please come in," Tom said.`, which has five words. The token `in,"` ends in a quote, so no clause ends there. The damage spreads to the phrase rule, because `clauseEndFrom` uses the same test and runs on to the end of the sentence. It counts three words from `in,"` onward, two words are already in the phrase, and "in" is a phrase head. The result today is `"Please come | in," Tom said.`, with a phrase mark in the middle of "come in" and no clause mark.

With closing quotes and brackets skipped before the last character is tested, `in,"` ends a clause. `clauseEndFrom` then finds one word from the head onward, so the phrase mark goes away. The clause has three words and 5 - 3 = 2 words follow, so the result is `"Please come in," / Tom said.` One correction in the predicate repairs both marks, which is why I fix it there and not with a special case in the loop.

Dashes have the same weakness. The documented rule says a clause ends after a word followed by a dash, but `home--` is neither an exact dash token nor a token ending in one of the three characters. `He went home-- but she stayed.` therefore gets only a phrase mark before "but". I accept a double dash at the end of a word, and a bare dash token of any length, so `---` behaves like `--`.

A single hyphen at the end of a word stays excluded on purpose. In "pre- and post-war" the hyphen belongs to the word, and a clause mark after it would be wrong. A bare `-` between blanks still counts, as it does now.

The mirrored spelling, `He went home --but she stayed.`, needs its own handling because the boundary lies in front of the token. `clausePunct` describes an end after a token, so stretching it would put the mark after "but". A small separate predicate, `leadingDash`, lets the loop end the clause before the word is written, which gives `He went home / --but she stayed.` `clauseEndFrom` has to stop there too, otherwise the phrase rule would count words beyond the dash as part of the current clause.

The third fault is one of order. The loop writes the clause mark as soon as it meets the punctuation. For `He was late, -- as usual.` the comma after the third word satisfies the conditions, so the output is `He was late, / -- as usual.` and the next clause opens with a dash that closes the previous one. The mark should wait while the next token is free-standing punctuation that belongs to what came before, giving `He was late, -- / as usual.`

To do that I keep a flag, `ended`, which records clause punctuation since the last word, and I look one token ahead. Waiting cannot lose a mark that would be written today. Only tokens without a word are passed over, so `clauseWords` and the number of words that follow are the same when the mark is finally considered. The flag may stay set after the mark is written, because `clauseWords` is then zero and a second mark is impossible until more words arrive.

Not all free-standing punctuation belongs to the clause before it. In `He was late, ( as usual )` the bracket opens what follows, so the mark has to stay after the comma. `trailsClause` therefore names the characters that close: dashes, commas, semicolons, colons, sentence punctuation and closing brackets. A quote standing alone can open or close, and guessing would break sentences that are marked correctly today, so I leave its position as it is.

`splitTranscript` has a related gap. Punctuation at a sentence start joins the sentence before, but only if `current` already holds one. At a paragraph start there is none, so the token starts the new sentence, and a paragraph `- Good morning. Come in.` yields `- Good morning.` as its first sentence. The documented description of `transcriptSentence` says that the transcript reader drops punctuation before the first word, so the two should agree. Dropping the token gives `Good morning.` and leaves `Come in.` alone.

Once a sentence can start only at a word, the clean-up at the end of `splitTranscript` has nothing to remove. `closeParagraph` already skips an empty `current`, and joined punctuation never removes the word a sentence began with. Removing that pass also makes the guarantee easier to see. The number of sentences stays the same, because a chunk without words was discarded before and is now never begun. This matters since `scriptFromSentences` matches Japanese texts to sentences by index.

In `markSentence` two places now end a clause, one before a token and one after it, so the thresholds of three words in the clause and two words after it move into one lambda, `endClause`. Writing them twice would invite the two places to drift apart. `clauseStart` is assigned and then only cast to void, so it goes away along with the branch that set it. `isWord` moves above the predicates that now need it, with the same body.

Some limits remain. A double dash with no blank on either side, as in `home--but`, is one token and still one word, and splitting it would change the text the learner sees. A smiley such as `:)` now counts as clause punctuation because its bracket is skipped. That is harmless, since such a token usually stands at a break anyway. `SentenceAlign` also reads the output of `markSentence`, but I introduce no new kind of mark, so it probably needs nothing; that still has to be checked.

Tests should pin the exact strings for the quoted sentence, both attached dashes, `---` and the comma followed by a dash. They should also hold the negative cases: `Yes, I know.` stays unmarked, "pre- and post-war" gets no clause mark after `pre-`, and an opening bracket after a comma stays behind the mark. For `splitTranscript`, one case with a leading dash at a paragraph start and one with a paragraph of punctuation alone, which yields no paragraph, cover the rest.

@@ -26,7 +26,7 @@
 }
 
 // Whitespace-separated, so blanks and line breaks collapse and no token is ever empty, which the
-// back() in clausePunct relies on.
+// front() in trailsClause relies on.
 std::vector<std::string> tokens(std::string_view s) {
     std::vector<std::string> out;
     std::istringstream in{std::string(s)};
@@ -36,12 +36,38 @@
     return out;
 }
 
-// A clause ends at a bare dash token or at a token ending in a comma, semicolon or colon; a period
-// does not count, since sentences end there.
+bool isWord(const std::string& tok) {
+    return !bareWord(tok).empty();
+}
+
+// A clause ends at a token ending in a comma, semicolon or colon, at a bare dash token, and at a
+// word with a double dash behind it ("home--"). Closing quotes and brackets may come after the
+// punctuation, as they do in quoted speech. A single hyphen behind a word does not count ("pre-
+// and post-war"), and neither does a period, since sentences end there.
 bool clausePunct(const std::string& tok) {
-    if (tok == "-" || tok == "--") return true;
-    char c = tok.back();
-    return c == ',' || c == ';' || c == ':';
+    const size_t last = tok.find_last_not_of("\"')]");
+    if (last == std::string::npos) return false;
+    const std::string_view core = std::string_view(tok).substr(0, last + 1);
+    const char c = core.back();
+    if (c == ',' || c == ';' || c == ':') return true;
+    // Nothing but dashes: a bare dash of any length.
+    if (core.find_first_not_of('-') == std::string_view::npos) return true;
+    return isWord(tok) && core.ends_with("--");
+}
+
+// A double dash written onto the word after it ("--but"), with or without an opening quote or
+// bracket in front: the clause ends before this token.
+bool leadingDash(const std::string& tok) {
+    const size_t first = tok.find_first_not_of("\"'([");
+    if (first == std::string::npos) return false;
+    return tok.compare(first, 2, "--") == 0 && isWord(tok);
+}
+
+// Punctuation standing alone that belongs to the words before it. An opening bracket belongs to
+// the words after it, and a quote standing alone may do either, so neither counts.
+bool trailsClause(const std::string& tok) {
+    static const std::string closing = "-,;:.!?)]";
+    return !isWord(tok) && closing.find(tok.front()) != std::string::npos;
 }
 
 bool phraseHead(const std::string& tok) {
@@ -55,10 +81,6 @@
     // The token is matched through bareWord and in lower case, so "In" and "in" both start a
     // phrase.
     return heads.count(lower(bareWord(tok))) != 0;
-}
-
-bool isWord(const std::string& tok) {
-    return !bareWord(tok).empty();
 }
 
 } // namespace
@@ -110,9 +132,10 @@
             continue;
         }
         for (const auto& t : toks) {
-            // Pure punctuation at a sentence start joins the sentence before.
-            if (sentence.empty() && !isWord(t) && !current.empty()) {
-                current.back() += t;
+            // Pure punctuation at a sentence start joins the sentence before. At a paragraph start
+            // there is no such sentence, and it is dropped, as transcriptSentence does.
+            if (sentence.empty() && !isWord(t)) {
+                if (!current.empty()) current.back() += t;
                 continue;
             }
             sentence += (sentence.empty() ? "" : " ") + t;
@@ -121,13 +144,7 @@
     }
     // The last sentence is kept even without ending punctuation.
     closeParagraph();
-    // A sentence without any word is dropped.
-    for (auto& p : paragraphs)
-        std::erase_if(p, [](const std::string& s) {
-            auto t = tokens(s);
-            return std::none_of(t.begin(), t.end(), isWord);
-        });
-    std::erase_if(paragraphs, [](const auto& p) { return p.empty(); });
+    // A sentence only starts at a word, so every sentence and every paragraph here holds one.
     return paragraphs;
 }
 
@@ -139,17 +156,31 @@
         wordsUpTo[i + 1] = wordsUpTo[i] + (isWord(toks[i]) ? 1 : 0);
     const int total = wordsUpTo[toks.size()];
     std::string out;
-    int clauseWords = 0, phraseWords = 0, clauseStart = 0;
-    // Words left in the current clause (up to the next clause punctuation).
+    int clauseWords = 0, phraseWords = 0;
+    // Whether clause punctuation has come since the last word.
+    bool ended = false;
+    // Ends the clause after the sentence's first `words` words, when the clause has at least three
+    // words and at least two follow. Both counters restart, so a phrase never spans a clause mark.
+    auto endClause = [&](int words) {
+        if (clauseWords < 3 || total - words < 2) return;
+        out += " /";
+        clauseWords = phraseWords = 0;
+    };
+    // Words of the sentence up to the end of the current clause: the next clause punctuation, or
+    // the token before a word with a double dash in front.
     auto clauseEndFrom = [&](size_t i) {
         size_t j = i;
-        while (j < toks.size() && !clausePunct(toks[j]))
+        while (j < toks.size() && !clausePunct(toks[j]) &&
+               !(j + 1 < toks.size() && leadingDash(toks[j + 1])))
             ++j;
         return wordsUpTo[std::min(j + 1, toks.size())];
     };
     for (size_t i = 0; i < toks.size(); ++i) {
         const std::string& t = toks[i];
         const bool word = isWord(t);
+        // The dash in front of this word ends the clause before it, so the clause mark goes first;
+        // the word and its dash then open the next clause.
+        if (leadingDash(t)) endClause(wordsUpTo[i]);
         // The phrase mark goes before the head word, needs two words already in the phrase, and
         // needs two clause words from the head onward.
         if (word && phraseWords >= 2 && phraseHead(t) && clauseEndFrom(i) - wordsUpTo[i] >= 2) {
@@ -160,17 +191,16 @@
         if (word) {
             ++clauseWords;
             ++phraseWords;
-        }
+            ended = false;
+        }
+        ended = ended || clausePunct(t);
         // The clause mark goes after its punctuation: with five words up to the punctuation in a
-        // seven-word sentence, 7 - 5 = 2 words follow and " /" is added. Both counters restart, so
-        // a phrase never spans a clause mark.
-        if (clausePunct(t) && clauseWords >= 3 && total - wordsUpTo[i + 1] >= 2) {
-            out += " /";
-            clauseWords = phraseWords = 0;
-            clauseStart = wordsUpTo[i + 1];
-        }
-    }
-    (void)clauseStart;
+        // seven-word sentence, 7 - 5 = 2 words follow and " /" is added. Punctuation standing
+        // alone right behind it (the dash in "late, -- as usual") still belongs to the clause, so
+        // the mark waits until that is written; no word is passed, so the counts stay the same.
+        const bool trailed = i + 1 < toks.size() && trailsClause(toks[i + 1]);
+        if (ended && !trailed) endClause(wordsUpTo[i + 1]);
+    }
     return out;
 }
 
